When a data object's graphic is dragged, OfferForDrag offers it under FORMAT_GRAPHIC, our private format. Unless the object also offers a bitmap, another program finds no picture it can take.

Such a drag should also carry the graphic's picture as an ordinary bitmap, placed after the kinds the object offers itself. This should also work when the object hands over the graphic as stream-form bytes. If a bitmap was filled in beside the graphic in the same request, use that one. An object that offers its own bitmap keeps it and gets no second one. A drag that carries just this picture counts as offered.

OfferForDrag asks the data object for each kind in its type list and offers each filled request as one kind: graphic before bitmap before bytes. A graphic always goes out under FORMAT_GRAPHIC, which is registered with GRAPHIC_MIME_TYPE, a MIME type of our own. Our own views can read it, but an ordinary image editor or word processor has no reason to know it. If the graphic is the only picture in the object, such a program sees nothing it can accept.

The information it needs is already at hand. A Graphic holds its picture as a QImage with alpha, and DragServer::CopyBitmap takes a Bitmap that can be built from a QImage. The bitmap branch already makes exactly that call. What is missing is a step that notices that a graphic went by and no bitmap did, and then offers the graphic's picture as the bitmap.

I could call CopyBitmap directly in the graphic branch, but at that point I do not know whether the object offers a bitmap further down its list. That bitmap may differ from the graphic, and calling CopyBitmap twice would leave the result to the drag server. So I remember the picture of the first graphic that has one, note in hasBitmap whether the object's own bitmap was offered, and decide after the loop. If hasBitmap is set, the remembered picture is simply not used.

Deciding after the loop also settles the order. The type list runs in order of preference, and a view that accepts both graphics and bitmaps should still meet the graphic first, because the graphic also carries its preferred size. Copying the stand-in bitmap last keeps it behind the object's own kinds. Whether the receiving side sees exactly the order of the copy calls depends on the drag server and the MIME data, so that still has to be checked with a drop inside the program.

A request can be filled in more than one way. If it carries both a graphic and a usable bitmap, the present branch order offers the graphic and drops the bitmap. I take that bitmap as the picture in preference to GetImage, since the object supplied it for the same request. The request's bitmap does not set hasBitmap, because the bitmap branch is not reached, so a bitmap offered later under its own type still wins.

A data object may also answer a FORMAT_GRAPHIC request with bytes, in which case they go out unchanged under the requested format. Those bytes should be the stream form, so the picture can be had by reading them. GetData already does that for incoming data, with a QkMemoryStream, Graphic::Read and a check for an empty graphic. I move those steps into ReadGraphic and use it in both places, so that there is one rule for what counts as a readable graphic. GetData still returns false for bytes that do not read or hold an empty graphic, and still calls SetGraphic with transfer mode 1 otherwise. In the drag direction, unreadable bytes only mean that there is no picture, and the bytes themselves are still offered as before.

Take an object whose type list holds just FORMAT_GRAPHIC and which fills it with a 32 x 32 graphic. Today the drag carries the graphic's stream form and no bitmap. With the new lines, picture holds the 32 x 32 image after the first pass, hasBitmap stays false, and the picture is copied as a bitmap after the loop, so the drag carries both. If the same object also lists FORMAT_BITMAP and fills it with a 16 x 16 image, hasBitmap becomes true and the drag carries the graphic and the 16 x 16 bitmap, as it does today.

Empty pictures need care. An empty graphic has a null image, so picture stays null and a later graphic can still supply one. An image that does not become a platform bitmap gives an empty Bitmap, and I check IsEmpty before copying, so that an empty picture is neither offered nor counted. I take the picture before the graphic is written, so it does not depend on Write or on CopyData accepting the stream form. If the stand-in bitmap is the only thing offered, the function returns true, which is right for a caller such as ZimFuPoor that tests the result to see whether there is anything to drag.

The cost is small. Sharing a QImage is cheap, and the conversion into a Bitmap happens at most once for the stand-in. Decoding stream bytes is dearer, so I skip looking for a picture once a bitmap has been offered or a picture has been found.

Tests should pin down that an object with a single non-empty graphic leaves both FORMAT_GRAPHIC and FORMAT_BITMAP in the drag server, and that the same holds when the graphic arrives as bytes. An empty graphic must not add a bitmap. With a bitmap of the object's own, listed before or after the graphic, the dropped picture must be that bitmap. A request carrying a graphic and a bitmap together should yield the request's bitmap. On the receiving side, a valid graphic record still fills the request and a damaged one still fails it.

@@ -9,7 +9,42 @@
 
 #include <QMimeData>
 
+#include <optional>
+
 namespace qk {
+
+namespace {
+
+// The graphic whose stream form `bytes` holds; none when they are no sound record or the graphic
+// is empty.
+std::optional<Graphic> ReadGraphic(const std::string& bytes)
+{
+    // Another process may send anything under the type: Read checks it.
+    QkMemoryStream stream(bytes.data(), bytes.size());
+    Graphic graphic;
+    if (!Graphic::Read(stream, graphic) || graphic.IsEmpty())
+        return std::nullopt;
+    return graphic;
+}
+
+// The picture of the graphic a filled request carries, as a graphic or in its stream form; null
+// when there is none.
+QImage PictureOfGraphic(const QkDataRequest& request)
+{
+    if (request.GetGraphic()) {
+        // A bitmap filled in beside the graphic is the object's own picture of it.
+        if (request.GetBitmap() && !request.GetBitmap()->isNull())
+            return *request.GetBitmap();
+        return request.GetGraphic()->GetImage();
+    }
+    if (request.GetType().nFormat == FORMAT_GRAPHIC && request.GetBytes()) {
+        if (const std::optional<Graphic> graphic = ReadGraphic(*request.GetBytes()))
+            return graphic->GetImage();
+    }
+    return QImage();
+}
+
+} // namespace
 
 QkMimeDataObject::QkMimeDataObject(const QMimeData* data) : m_data(data)
 {
@@ -75,12 +110,10 @@
     if (!bytes)
         return false;
     if (format == FORMAT_GRAPHIC) {
-        // Another process may send anything under the type: Read checks it.
-        QkMemoryStream stream(bytes->data(), bytes->size());
-        Graphic graphic;
-        if (!Graphic::Read(stream, graphic) || graphic.IsEmpty())
+        const std::optional<Graphic> graphic = ReadGraphic(*bytes);
+        if (!graphic)
             return false;
-        request->SetGraphic(graphic, 1);
+        request->SetGraphic(*graphic, 1);
         return true;
     }
     request->SetBytes(std::move(*bytes));
@@ -93,6 +126,9 @@
     // Clearing first keeps data from an earlier drag from being offered alongside this object's.
     DragServer::Clear();
     bool offered = false;
+    // The picture of the first graphic that has one stands in when the object offers no bitmap.
+    bool hasBitmap = false;
+    QImage picture;
     // A copy: filling a request may not change the list, but nothing here
     // relies on that.
     const std::vector<QkDataType> types = data.GetTypeList();
@@ -100,7 +136,9 @@
         QkDataRequest request(type);
         if (!data.GetData(&request))
             continue;
-        // A request that carries several kinds is offered as one: graphic before bitmap before
+        if (!hasBitmap && picture.isNull())
+            picture = PictureOfGraphic(request);
+        // A request that carries several kinds is offered here as one: graphic before bitmap before
         // bytes. A graphic is always offered under FORMAT_GRAPHIC, whatever its requested format.
         if (request.GetGraphic()) {
             QkMemoryStream stream;
@@ -113,9 +151,19 @@
             // CopyBitmap returns nothing, so a bitmap always counts as offered.
             DragServer::CopyBitmap(Bitmap(*request.GetBitmap()));
             offered = true;
+            hasBitmap = true;
         } else if (request.GetBytes()) {
             // Bytes keep the format they were requested under.
             offered |= DragServer::CopyData(type.nFormat, *request.GetBytes());
+        }
+    }
+    // Other programs do not know FORMAT_GRAPHIC, so they get the graphic's picture as a bitmap. It
+    // comes last: the object's own kinds are preferred.
+    if (!hasBitmap && !picture.isNull()) {
+        const Bitmap bitmap(picture);
+        if (!bitmap.IsEmpty()) {
+            DragServer::CopyBitmap(bitmap);
+            offered = true;
         }
     }
     return offered;
